Appending to a non-empty CompactText is direct only when both parts are one byte a character. As soon as either part needs UTF-16, the text is first joined in a temporary QString and then copied again into its final storage. That costs an extra allocation, an extra copy and another check of characters whose form is already settled, and an over-long result is refused only after the temporary has been requested. Every append should make at most one allocation, of the exact final size, and refuse over-long results up front. Contents, the compact form chosen and sharing must stay as they are.

Both append overloads have the same shape today. After the early returns for an empty operand, there is a fast branch for the case where both sides are one-byte: it allocates a Block of a + b characters, copies the two parts in, drops the old reference and stores the new pointer. Everything else falls through to a QString called joined, which is reserved, filled from both parts and handed to the CompactText constructor.

That fallback does more work than the result needs. The QString is one allocation and the block made by the constructor is a second. Each character is written into joined and then copied once more into the block. The constructor also calls FitsLatin1 on the joined text to choose a form, although append has enough information to know the answer before it joins anything.

The form follows from a simple rule. A text is wide only when at least one of its characters does not fit a byte, so joining anything to a wide text gives a wide text, and joining two one-byte texts gives a one-byte text. For the overload that takes a CompactText, two IsLatin1 calls therefore settle the question. For the overload that takes a QStringView, the new characters have to be checked only when the present text is one-byte.

Once the form and the total size are known, the exact block can be allocated straight away and both parts written into it. The one missing piece is a copy that can turn one-byte characters into UTF-16 on the way. The file has narrow for the opposite direction, but no counterpart, which is probably why the mixed case went through QString in the first place.

I could add a third and a fourth branch to each append, one per combination of forms, but that would put four hand-written copies in each overload, each with its own byte arithmetic. Instead I describe the source by a small file-local struct, Chars, that holds a pointer, a size in characters and a wide flag. One function, copyChars, writes such a run in the wanted form: memcpy when the forms agree, otherwise widen or narrow. A second function, join, calls it twice, using the returned end of the first part as the start of the second.

These helpers stay in the anonymous namespace and work on plain char pointers. Block and allocate are private to the class, so the member functions keep doing the allocation and pass d->data() in. The class declaration needs no new member, and code that uses CompactText sees the same interface.

With copyChars in place, the QStringView constructor and FromLatin1 should use it too. The constructor has its own choice between memcpy with a factor of 2 and narrow, which is exactly what copyChars decides. The rule of one or two bytes a character also appears in allocate and in operator==, so I put it in byteCount and use it in those two places as well. Otherwise the new copying code would be one more place that has to agree with allocate about how large a block is.

Take the one-byte text "café" with "€" appended as a CompactText. At present the fast branch is skipped because more is wide, joined receives five characters, and the constructor then allocates a block for five wide characters and copies 10 bytes into it. With the new code, wide is true because more is not Latin-1, and allocate(5, true) is the only allocation. The first copyChars widens four characters into 8 bytes and the second copies the 2 bytes of "€" behind them. The bits field is 5 << 1 | 1 = 11 either way, so the result compares equal to a text built from the whole string.

In the other direction, take the wide text "€" with the view "ab" appended. Today this also builds a QString of three characters and examines it again in the constructor. Under the new condition, !IsLatin1() is already true, so FitsLatin1 is not called at all. A block for three wide characters is allocated, 2 bytes are copied for "€" and 4 bytes for "ab".

Widening has one trap. The bytes in a one-byte block are plain char, which is signed on many platforms, so "é" (0xE9) would become 0xFFE9 if it were assigned to a char16_t directly. The new widen converts through unsigned char first, as narrow already does in its own direction. This is the easiest mistake to make here, so a test with a character above 0x7F matters more than one with plain ASCII.

The order of operations also matters, because the argument may refer to the text itself. In t.append(t), or when a view from t.Utf16() is appended to t, the source characters live in the very block that is about to be released. Both overloads therefore finish join before they call deref, and only then store the new pointer. If allocate throws, nothing has been touched yet and the text keeps its old contents.

One difference can be noticed at the extreme end. allocate refuses more than 0x7FFFFFFF characters with std::length_error, but in the mixed case the present code reaches that check only after reserving a QString for the full length, which takes several gigabytes and can fail in its own way first. Now the check comes before any memory is requested, so a mixed append past the limit gives the same std::length_error that the one-byte branch already gives.

The empty cases stay exactly as they are. Appending nothing returns early, and appending a CompactText to an empty one still shares the other block without allocating. This also means copyChars never receives a null pointer from an empty run: the constructor returns on size zero, and FromLatin1 copies only when allocate has returned a block. I state that precondition in the comment above copyChars, since memcpy with a null pointer is not allowed even for zero bytes.

The tests should cover all four combinations of forms for both overloads, and compare each result, including its IsLatin1 value, with a CompactText built from the concatenated QString. The existing tests already compare joined texts in this way, so the mixed pairs with "é" on the one-byte side are the ones to make sure of. I would also pin down self-append for a one-byte and a wide text, and an append to a copy while the original is still held, where the original must keep its characters.

@@ -3,7 +3,9 @@
  * atomic count and the size shifted left one bit, its low bit set for UTF-16, followed directly by
  * the characters. Constructors use the one-byte form whenever FitsLatin1 allows, so the form
  * follows from the contents alone. Each change allocates a new block of exact size and drops the
- * old reference through deref; a shared block is never written to.
+ * old reference through deref; a shared block is never written to. A join follows the same rule:
+ * the form of the result is known from its two parts, so one block is allocated and both parts are
+ * written straight into it, widened on the way where a one-byte part goes into a UTF-16 block.
  */
 #include "CompactText.h"
 
@@ -14,12 +16,69 @@
 
 namespace {
 
+// The bytes that `size` characters take in a block of the given form.
+constexpr size_t byteCount(qsizetype size, bool wide) noexcept
+{
+    return size_t(size) * (wide ? 2 : 1);
+}
+
+// A run of characters in either form, laid out as a block holds them: one byte each, or UTF-16 when
+// wide is set. It only points at the characters, so their owner must outlive it.
+struct Chars {
+    const char *data;
+    qsizetype size; // in characters, not bytes
+    bool wide;
+};
+
+// A view is UTF-16 whatever its characters are; whether they fit a byte is for FitsLatin1 to say.
+Chars charsOf(QStringView text)
+{
+    return Chars{reinterpret_cast<const char *>(text.utf16()), text.size(), true};
+}
+
+Chars charsOf(const CompactText &text)
+{
+    if (!text.IsLatin1())
+        return charsOf(text.Utf16());
+    const QLatin1StringView l = text.Latin1();
+    return Chars{l.data(), l.size(), false};
+}
+
 // Keeps only the low byte of each unit; it is called only after FitsLatin1 has shown every unit is
 // at most 0xFF.
 void narrow(const char16_t *in, qsizetype n, char *out)
 {
     for (qsizetype i = 0; i < n; ++i)
         out[i] = char(static_cast<unsigned char>(in[i]));
+}
+
+// The way back: each byte becomes one unit. The cast keeps "é" at 0x00E9 where char is signed;
+// without it the unit would be 0xFFE9.
+void widen(const char *in, qsizetype n, char16_t *out)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = static_cast<unsigned char>(in[i]);
+}
+
+// Writes a non-empty run at `out` in the wanted form and returns the end of what was written. A
+// UTF-16 run may be asked for in one-byte form only if FitsLatin1 holds for it.
+char *copyChars(const Chars &in, char *out, bool wide)
+{
+    const size_t bytes = byteCount(in.size, wide);
+    if (in.wide == wide)
+        memcpy(out, in.data, bytes);
+    else if (wide)
+        widen(in.data, in.size, reinterpret_cast<char16_t *>(out));
+    else
+        narrow(reinterpret_cast<const char16_t *>(in.data), in.size, out);
+    return out + bytes;
+}
+
+// Writes two non-empty runs one after the other; `out` has room for both in the wanted form.
+void join(const Chars &first, const Chars &second, char *out, bool wide)
+{
+    char *end = copyChars(first, out, wide);
+    copyChars(second, end, wide);
 }
 
 } // namespace
@@ -56,7 +115,7 @@
     // The size must fit 31 bits, since it is shifted left one place in the 32-bit field.
     if (size > qsizetype(0x7FFFFFFF))
         throw std::length_error("CompactText: text too long");
-    void *mem = ::operator new(sizeof(Block) + size_t(size) * (wide ? 2 : 1));
+    void *mem = ::operator new(sizeof(Block) + byteCount(size, wide));
     Block *b = new (mem) Block;
     b->ref.store(1, std::memory_order_relaxed);
     // Five UTF-16 characters give bits = 5 << 1 | 1 = 11, and size() reads 11 >> 1 = 5.
@@ -78,15 +137,12 @@
 
 CompactText::CompactText(QStringView text)
 {
-    const qsizetype n = text.size();
-    if (n == 0)
+    const Chars in = charsOf(text);
+    if (in.size == 0)
         return;
     const bool wide = !FitsLatin1(text);
-    m_d = allocate(n, wide);
-    if (wide)
-        memcpy(m_d->data(), text.utf16(), size_t(n) * 2);
-    else
-        narrow(text.utf16(), n, m_d->data());
+    m_d = allocate(in.size, wide);
+    copyChars(in, m_d->data(), wide);
 }
 
 CompactText CompactText::FromLatin1(std::string_view latin1)
@@ -94,9 +150,10 @@
     CompactText t;
     // An empty view gets no block, hence the check; no Latin-1 test is needed because every byte
     // is a Latin-1 character.
-    t.m_d = allocate(qsizetype(latin1.size()), false);
+    const Chars in{latin1.data(), qsizetype(latin1.size()), false};
+    t.m_d = allocate(in.size, false);
     if (t.m_d)
-        memcpy(t.m_d->data(), latin1.data(), latin1.size());
+        copyChars(in, t.m_d->data(), false);
     return t;
 }
 
@@ -177,24 +234,15 @@
     // Takes the other text's block by sharing it.
     if (isEmpty())
         return *this = more;
-    const qsizetype a = size(), b = more.size();
-    // Both one-byte: bytes are copied straight into a new block, and the old reference is dropped
-    // only after its bytes were read.
-    if (IsLatin1() && more.IsLatin1()) {
-        Block *d = allocate(a + b, false);
-        memcpy(d->data(), m_d->data(), size_t(a));
-        memcpy(d->data() + a, more.m_d->data(), size_t(b));
-        deref();
-        m_d = d;
-        return *this;
-    }
-    // Mixed forms are joined in a QString and rebuilt, so the constructor picks the form; one-byte
-    // plus wide gives wide.
-    QString joined;
-    joined.reserve(a + b);
-    AppendTo(joined);
-    more.AppendTo(joined);
-    return *this = CompactText(joined);
+    // A wide part holds a character past Latin-1, so it makes the whole wide; two one-byte parts
+    // stay one-byte. No character has to be looked at to know the form.
+    const bool wide = !IsLatin1() || !more.IsLatin1();
+    Block *d = allocate(size() + more.size(), wide);
+    join(charsOf(*this), charsOf(more), d->data(), wide);
+    // Only now is the old reference dropped: `more` may be this very text, read from the old block.
+    deref();
+    m_d = d;
+    return *this;
 }
 
 CompactText &CompactText::append(QStringView more)
@@ -203,21 +251,15 @@
         return *this;
     if (isEmpty())
         return *this = CompactText(more);
-    // Checked because a one-byte text gaining a wider character must switch to UTF-16.
-    if (IsLatin1() && FitsLatin1(more)) {
-        const qsizetype a = size(), b = more.size();
-        Block *d = allocate(a + b, false);
-        memcpy(d->data(), m_d->data(), size_t(a));
-        narrow(more.utf16(), b, d->data() + a);
-        deref();
-        m_d = d;
-        return *this;
-    }
-    QString joined;
-    joined.reserve(size() + more.size());
-    AppendTo(joined);
-    joined.append(more);
-    return *this = CompactText(joined);
+    // A one-byte text gaining a wider character must switch to UTF-16; a text that is wide already
+    // stays wide whatever is added, so the new characters are not checked then.
+    const bool wide = !IsLatin1() || !FitsLatin1(more);
+    Block *d = allocate(size() + more.size(), wide);
+    join(charsOf(*this), charsOf(more), d->data(), wide);
+    // Dropped last here too, since `more` may be a view of this text's own characters.
+    deref();
+    m_d = d;
+    return *this;
 }
 
 bool operator==(const CompactText &a, const CompactText &b) noexcept
@@ -229,7 +271,7 @@
     // texts with different bits cannot be equal.
     if (!a.m_d || !b.m_d || a.m_d->bits != b.m_d->bits)
         return false;
-    const size_t bytes = size_t(a.size()) * (a.IsLatin1() ? 1 : 2);
+    const size_t bytes = byteCount(a.size(), !a.IsLatin1());
     return memcmp(a.m_d->data(), b.m_d->data(), bytes) == 0;
 }
 
